The selection tests for listings and reports promise a result in order-number order, but the order numbers they use differ in their first capital letter and run A to E. Any plausible comparison sorts them the same way, so a change to one that ignores case or reads digits as a number would go unnoticed, and every listing would quietly come out in a different sequence. The tests should hold the selection to byte order of the order number, under each filter case that can show it. They should also confirm that the number kept beside a header is that header's own.

The fixture adds B2, A1, C3, D4 and E5, with a free record as record 2, and each case compares the whole vector of "so_no@record" strings. That catches a result in file order, and it catches wrong record numbers. It says little about which comparison the sort uses, because every number starts with a different capital letter and is followed by a single digit. The first character alone decides every comparison.

The declaration of `load_selected_so_headers` documents its result as sorted by `so_no` in byte order. That is a definite promise, with two consequences that may surprise a reader: lowercase letters sort after all uppercase letters, and "B10" sorts before "B2" because '1' is less than '2'. Neither consequence is exercised by the present orders, so the promise could be broken without any case failing.

Take the "all" case. Today it expects A1@3, B2@1, C3@4, D4@5, E5@6. A byte comparison gives this sequence, but so does one that ignores case, one that reads the digits as a number, or even one that looks at the first letter only. With orders a1 and B10 added as records 7 and 8, byte order gives A1@3, B10@8, B2@1, C3@4, D4@5, E5@6, a1@7. Ignoring case moves a1 up beside A1, and reading the digits numerically puts B10 after B2. A first-letter comparison that keeps ties in file order also leaves B2@1 ahead of B10@8. Each of these now differs from the expected vector.

I want the two numbers to go into the shared fixture and not into a separate test with its own installation. The fixture already has the record layout, the look-alike record 0 and the free record, and its cases already compare sequences. Adding the orders there makes the existing filter cases check the sort as well, whereas a separate test would check it for one selection only. The price is that most expected vectors have to be written again, which is acceptable because they are short and easy to derive by hand.

The two orders are added after E5, so the records of the existing orders do not move, and B2, A1, C3, D4 and E5 keep the numbers 1, 3, 4, 5 and 6. Adding a1 before B10 also keeps the new pair out of byte order in the file, since 'a' has a higher code than 'B'. A result left in file order therefore still fails, as it does today.

I give both orders the same properties: status 20, due yesterday, inventory, and one line. Every filter in the table except `non_inventory` then keeps them, so seven of the eight cases see the sort decide something that the old numbers could not show. The `non_inventory` case still expects D4@5 and E5@6, because both new orders are inventory orders. Varying the properties between the two would spread them over fewer cases and make the expected vectors harder to check.

The combined case shows the gain best. `overdue_inventory_with_lines` currently expects just B2@1, and a single element says nothing about sequence. Overdue now leaves B10, B2, D4, E5 and a1, inventory drops D4 and E5, and the remaining three all have a line, so the case expects B10@8, B2@1, a1@7. The sort is then pinned together with the narrowing, and the comment that walks through this example has to name the new orders.

The other vectors follow from the same properties. `shipped_only` keeps statuses 20 and 60, so B10 and a1 join A1, C3 and E5. `backorders` keeps only status 20, which gives A1, B10, E5 and a1. `overdue` still leaves out A1, which is due today, and C3, which is shipped complete, and it gains both new orders. `with_lines` still drops only D4.

One more check belongs to the same subject. A `SelectedOrder` carries `so_no` beside the header, and the loop reads only `o.header.so_no()` and `o.rec`. The separate string is probably the sort key, and nothing here would notice if it fell out of step with the header during the sort. Comparing the two for each selected order closes that gap. I use `EXPECT_EQ` and not an assertion that stops the test, so a mismatch still lets the whole vector be built and reported.

The comments need care as well. The opening one says only "order-number order", which is the vague wording that let this gap stand, so it should say that the bytes of the number decide. The fixture comment lists the records and should explain why B10 and a1 are there; otherwise they look like arbitrary extra data that someone might later rename to something tidier. I leave out order numbers with characters outside ASCII: they would test the signedness of the character comparison, which is a narrower question than the one these cases are meant to settle.

@@ -1,6 +1,6 @@
 // The headers a listing or report takes: every filter of the selection,
-// record 0 left out whatever it holds, free records skipped, order-number
-// order.
+// record 0 left out whatever it holds, free records skipped, sorted by the
+// bytes of the order number.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
     std::vector<std::string> expected;  // "so_no@record"
 };
 
-// The orders are added out of number order, with the free record as record 2, so B2, A1, C3, D4
-// and E5 are records 1, 3, 4, 5 and 6. A result in file order, or with records renumbered after
-// the sort, fails.
+// The orders are added out of number order, with the free record as record 2, so B2, A1, C3, D4,
+// E5, a1 and B10 are records 1, 3, 4, 5, 6, 7 and 8. A result in file order, or with records
+// renumbered after the sort, fails.
+//
+// Compared by bytes, B10 comes before B2 and a1 after E5. A sort that reads the digits as a number
+// puts B10 behind B2, and one that ignores case puts a1 next to A1; both fail.
 class SelectedHeaders : public ::testing::TestWithParam<SelectionCase> {
 protected:
     // Record 0 looks like a live order that every selection would keep; a
@@ -45,6 +48,10 @@
         install_.orders().order(install_.header("D4", test::twelve_inc, 10, test::order_yesterday, false), {});
         install_.orders().order(install_.header("E5", test::twelve_inc, 20, test::order_yesterday, false),
                                 {test::text_line("X", "X", 1, 1)});
+        // Alike but for the number: partially shipped, overdue, inventory, with a line. Every case
+        // but non_inventory keeps both, so each of those checks the sort by bytes.
+        install_.orders().order(install_.header("a1", test::twelve_inc, 20, test::order_yesterday), one_line);
+        install_.orders().order(install_.header("B10", test::twelve_inc, 20, test::order_yesterday), one_line);
         install_.write();
     }
 
@@ -58,7 +65,11 @@
     test::OrderModuleRig rig(install_, "");
     const SelectedOrders selected = load_selected_so_headers(rig.m(), GetParam().selection);
     std::vector<std::string> got;
-    for (const SelectedOrder& o : selected.orders) got.push_back(o.header.so_no() + "@" + std::to_string(o.rec));
+    for (const SelectedOrder& o : selected.orders) {
+        // The number kept beside the header is the header's own.
+        EXPECT_EQ(o.so_no, o.header.so_no());
+        got.push_back(o.header.so_no() + "@" + std::to_string(o.rec));
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -71,19 +82,32 @@
 }
 
 // Shipped_only keeps statuses 20 and 60, backorders only 20. Filters combine by narrowing: overdue
-// leaves B2, D4 and E5, inventory then drops D4 and E5, and B2 stays because it has a line.
+// leaves B10, B2, D4, E5 and a1, inventory then drops D4 and E5, and the other three stay because
+// each has a line.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SelectedHeaders,
     ::testing::Values(
-        SelectionCase{"all", {}, {"A1@3", "B2@1", "C3@4", "D4@5", "E5@6"}},
-        SelectionCase{"shipped_only", {true, SoTypeFilter::all, false, false, false}, {"A1@3", "C3@4", "E5@6"}},
-        SelectionCase{"inventory", filtered(SoTypeFilter::inventory), {"A1@3", "B2@1", "C3@4"}},
+        SelectionCase{"all", {}, {"A1@3", "B10@8", "B2@1", "C3@4", "D4@5", "E5@6", "a1@7"}},
+        SelectionCase{"shipped_only",
+                      {true, SoTypeFilter::all, false, false, false},
+                      {"A1@3", "B10@8", "C3@4", "E5@6", "a1@7"}},
+        SelectionCase{"inventory",
+                      filtered(SoTypeFilter::inventory),
+                      {"A1@3", "B10@8", "B2@1", "C3@4", "a1@7"}},
         SelectionCase{"non_inventory", filtered(SoTypeFilter::non_inventory), {"D4@5", "E5@6"}},
         // Due before today and not shipped complete; A1 is due today.
-        SelectionCase{"overdue", {false, SoTypeFilter::all, true, false, false}, {"B2@1", "D4@5", "E5@6"}},
-        SelectionCase{"backorders", {false, SoTypeFilter::all, false, true, false}, {"A1@3", "E5@6"}},
-        SelectionCase{"with_lines", {false, SoTypeFilter::all, false, false, true}, {"A1@3", "B2@1", "C3@4", "E5@6"}},
-        SelectionCase{"overdue_inventory_with_lines", {false, SoTypeFilter::inventory, true, false, true}, {"B2@1"}}),
+        SelectionCase{"overdue",
+                      {false, SoTypeFilter::all, true, false, false},
+                      {"B10@8", "B2@1", "D4@5", "E5@6", "a1@7"}},
+        SelectionCase{"backorders",
+                      {false, SoTypeFilter::all, false, true, false},
+                      {"A1@3", "B10@8", "E5@6", "a1@7"}},
+        SelectionCase{"with_lines",
+                      {false, SoTypeFilter::all, false, false, true},
+                      {"A1@3", "B10@8", "B2@1", "C3@4", "E5@6", "a1@7"}},
+        SelectionCase{"overdue_inventory_with_lines",
+                      {false, SoTypeFilter::inventory, true, false, true},
+                      {"B10@8", "B2@1", "a1@7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
